When a board test fails, the output gives only the failed check. It does not say which level was built, which drags were made and when, whether a wait for a quiet board ran out, or what pieces the board held. Finding that out means instrumenting the test by hand. A failed test should end with a short account of its latest fixture steps with their game times, the pieces before the last drag, and the pieces and main state at the end. Plain runs of time and taps sent straight to the harness need no entry. Passing tests stay silent and results stay as they are.

The fixture drives a board through window gestures and virtual time, and a check then compares a few cells or counters. When such a check fails, the reader gets the two compared values and nothing about how the board came to hold them. `TearDown` clears the board and destroys the harness without looking at whether the test failed, so the evidence is gone by the time anybody reads the output.

The wait for a quiet board makes this worse. `Run_Until_Quiet` calls `H->runUntil`, which returns whether the condition held, and the present code drops that result. A time-out shows only as a returned time near `limit`, and a test that ignores the return value has no sign of it at all. The next check then fails on a board that is still falling, and the message blames a cell instead of the wait.

I want the fixture to keep a short trail of what it was asked to do and to print it when the test has failed. The right moment is the start of `TearDown`, before `ALL_Fight_Layer_Clear`, because the pieces have to be read while the board still owns them. GoogleTest's `HasFailure()` answers for the current test there, so a passing test prints nothing.

One alternative is to make the time-out itself a failure. I decide against it, because the present comment states on purpose that a time-out does not fail the test, and some test may wait on a board that never takes input again. Turning that into a failure would change results. Noting the outcome gives the reader the same information without judging it.

Another alternative is a GoogleTest event listener that prints at the very moment a check fails. It would catch the exact state, but it has to be registered outside the fixture, and it would print once per failed check. One report per test is easier to read. The price is that the final picture shows the board at the end of the test, not at the failing check. To soften that, `Drag` also stores a picture of the board just before its press, which is usually the position a swap test is about.

The trail lives in an anonymous namespace as plain variables, because the class declaration is in the header and does not need to know about a diagnostic. The variables outlive a single test, so `SetUp` has to empty them before it boots the engine. GoogleTest runs the tests of one process one after another, so they need no further protection.

Each entry starts with the game time, taken from `H->time()`. That lets me leave `Run` out of the trail: a test may step the clock frame by frame in a loop, which would bury the useful entries, while the gap between two timestamps already shows the time that passed. For the same reason the trail holds at most 30 entries. When it is full, the oldest one goes, and the report says how many are missing.

Take a drag as an example. For `Drag(4, 3, 0, 30.5f)` the present code presses, moves and releases, and leaves no record. With the new code the same call first stores the picture and then notes "drag from (4, 3) at 0 degrees, 30.5 pixels" behind the time. The press, move and release that follow get the same points as before, because `p` is still computed by `Screen(x, y)` and nothing in between moves the clock.

Now take a wait with a limit of 5 that starts at 0.6 s of game time on a board that never settles. Today the function returns about 5 and says nothing more. With the change it still returns about 5, and the trail gets an entry at about 5.60 s that reads "NOT quiet after" followed by that time. If the board settles after half a second instead, the returned value is about 0.5 and the entry begins with "quiet after". The returned time is computed from the same two clock readings in both versions.

The picture prints the top row first, since row numbers grow upwards on this board, and it labels rows and columns with the numbers that the tests use. A piece appears as kind and skill, so a plain piece of kind 7 is `7/1`, and an empty cell is a dot. Both numbers are needed, because a column line special and a row line special of one colour differ only in the skill.

Reading pieces during a failure needs some care, because the board may be in a state that nobody planned. A board that the test has already cleared is reported as cleared, without a look at its cells. A cell whose pointer is no longer a live record, according to `Monster_IsLive`, is printed as a question mark and not dereferenced. When no board was built at all, the report says so. These are all reads, so the picture taken before each drag cannot influence the game.

Under the final picture I print the three flags that `Run_Until_Quiet` waits for, `IsCanTouch`, `IsSettle` and `IsDown_Wait`, together with `IsBegin`, `End_State`, the moves left and the score. After a time-out they tell directly which part of the condition did not hold. A board with `IsSettle` at 1 is stuck in another place than one whose `IsBegin` was never set.

Some things stay outside the report. Some tests, such as the one for the hammer prop, tap through `H->tap` directly, and those taps never pass through the fixture, so the trail has no entry for them. A crash also ends the process before `TearDown`, so it leaves no report. The output goes to standard output, where GoogleTest writes its own failure messages, so the two appear together in order.

A test of this should pin down three things. A passing test adds no output. A test with a deliberate failure after one drag prints the level, the drag and both pictures. A wait that runs out is noted as not quiet while its return value stays near the limit. The first and last can be checked with captured output, and the second probably needs a separate failing program or a manual run, because a failure provoked on purpose would count against the suite.

@@ -2,14 +2,82 @@
  * Boots a headless engine, hands it a level as XML text and drives the resulting board through
  * window gestures and virtual time. SetUp boots first; then Build and Start make a bare board, or
  * Play_In_Fight_Scene goes through the game's own scene. The gesture and reading helpers
- * dereference the board, so they come after either.
+ * dereference the board, so they come after either. A failed test prints its last steps through
+ * these helpers and its board when it is torn down.
  */
 #include "Board_Fixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "common/AllState.h"
 #include "level_data/XML_Scene_Load.h"
+
+// What a failed test prints: its last steps through the fixture, each with the game time when it
+// was noted, and the board as text. Run has no entry of its own, as the times show it.
+namespace {
+
+constexpr std::size_t Steps_Max = 30;
+std::vector<std::string> Steps;
+std::size_t Steps_Dropped = 0;
+std::string Board_Before;  // the board just before the last drag
+
+template <class... Parts>
+void Note(double time, const Parts&... parts) {
+    if (Steps.size() == Steps_Max) {
+        Steps.erase(Steps.begin());
+        ++Steps_Dropped;
+    }
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << std::setw(8) << time << " s  ";
+    line << std::defaultfloat << std::setprecision(6);
+    (line << ... << parts);
+    Steps.push_back(line.str());
+}
+
+// The top row comes first. A piece is kind/skill, an empty cell a dot, and a pointer to a record
+// that is gone a question mark.
+std::string Board_Text(const C_Fight_Layer& board) {
+    if (board.IsCleared()) return "  cleared, no pieces left\n";
+    std::ostringstream out;
+    for (int y = C_Fight_Layer::Map_H - 1; y >= 0; --y) {
+        out << "  y=" << y;
+        for (int x = 0; x < C_Fight_Layer::Map_W; ++x) {
+            const C_Monster* m = board.Lattice[x][y].Monster;
+            if (m && board.Monster_IsLive(m))
+                out << std::setw(4) << m->Monster_ID << '/' << m->Skill_ID;
+            else
+                out << std::setw(4) << (m ? '?' : '.') << "  ";
+        }
+        out << '\n';
+    }
+    out << "  x= ";
+    for (int x = 0; x < C_Fight_Layer::Map_W; ++x) out << std::setw(4) << x << "  ";
+    out << '\n';
+    return out.str();
+}
+
+void Print_Report(double time, const C_Fight_Layer* board) {
+    std::cout << "Steps of the failed test";
+    if (Steps_Dropped) std::cout << " (" << Steps_Dropped << " earlier ones left out)";
+    std::cout << ":\n";
+    for (const std::string& s : Steps) std::cout << s << '\n';
+    if (!Board_Before.empty()) std::cout << "Board before the last drag:\n" << Board_Before;
+    if (board) {
+        std::cout << "Board at the end, " << time << " s:\n" << Board_Text(*board)
+                  << "  IsBegin " << board->IsBegin << ", IsCanTouch " << board->IsCanTouch
+                  << ", IsSettle " << board->IsSettle << ", IsDown_Wait " << board->IsDown_Wait
+                  << ", End_State " << board->End_State << ", Step_Num " << board->Step_Num
+                  << ", Score_Num " << board->Score_Num << '\n';
+    } else {
+        std::cout << "No board at the end, " << time << " s\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 BoardLevel::BoardLevel() {
     id = 2;
@@ -33,6 +101,9 @@
 }
 
 void BoardTest::SetUp() {
+    Steps.clear();
+    Steps_Dropped = 0;
+    Board_Before.clear();
     Use_Window({800, 480});
     ALL_Sound = true;
     ALL_IsAgain = false;
@@ -49,11 +120,14 @@
     H = std::make_unique<testkit::Harness>(o);
     ALL_W = window.width / 800;
     ALL_H = window.height / 480;
+    Note(H->time(), "window ", window.width, " x ", window.height);
 }
 
 // The board is cleared while its engine still exists; the resource directory goes last because the
 // engine's file root may point into it.
 void BoardTest::TearDown() {
+    // The report reads the pieces, so it comes before the clearing.
+    if (H && HasFailure()) Print_Report(H->time(), Board);
     if (Board) Board->ALL_Fight_Layer_Clear();
     Board = nullptr;
     Scene = nullptr;
@@ -68,6 +142,7 @@
     eng::files::setRoot(Resources->path());
     ALL_Chouse_GuanQia = level.id;
     ALL_NewUser_ZhiYing = 60;  // no guided tutorial
+    Note(H->time(), "level ", level.id, ", mode ", level.mode, ", in the fight scene");
     eng::Director::get().runWithScene(C_Fight_Scene::scene());
     ASSERT_TRUE(H->runUntil([] {
         C_Fight_Layer* b = C_Fight_Layer::Get_FightLayer_This();
@@ -82,6 +157,7 @@
     ALL_XML_Scene.Scene_XML_Load_Text(level.xml(), 1, level.id);
     ASSERT_TRUE(ALL_XML_Scene.Get_IsFound());
     ALL_MoShi = level.mode;
+    Note(H->time(), "level ", level.id, ", mode ", level.mode, ", as a bare board");
     Scene = eng::Scene::create();
     Board = C_Fight_Layer::create(events);
     ASSERT_NE(Board, nullptr);
@@ -91,6 +167,7 @@
 }
 
 void BoardTest::Start() {
+    Note(H->time(), "start");
     Board->IsBegin = true;
     Board->IsBegin_Btn = true;
     C_Fight_Layer::BeginActin_HuiDiao();
@@ -98,12 +175,16 @@
 
 void BoardTest::Run(double seconds) { H->advance(seconds); }
 
-// A time-out does not fail the test: the wait's result is dropped, so only a returned time near
-// `limit` shows it.
+// A time-out does not fail the test: a returned time near `limit` shows it, and so does the step
+// noted here if the test fails later.
 double BoardTest::Run_Until_Quiet(double limit) {
     const double start = H->time();
-    H->runUntil([this] { return Board->IsCanTouch && !Board->IsSettle && !Board->IsDown_Wait; }, limit);
-    return H->time() - start;
+    const bool quiet = H->runUntil([this] {
+        return Board->IsCanTouch && !Board->IsSettle && !Board->IsDown_Wait;
+    }, limit);
+    const double taken = H->time() - start;
+    Note(H->time(), quiet ? "quiet after " : "NOT quiet after ", taken, " s");
+    return taken;
 }
 
 // Only the offset is scaled, not the origin: (4, 2) is (270, 150) board units from it.
@@ -113,6 +194,8 @@
 
 void BoardTest::Drag(int x, int y, float degrees, float pixels) {
     const eng::Vec2 p = Screen(x, y);
+    Board_Before = Board_Text(*Board);
+    Note(H->time(), "drag from (", x, ", ", y, ") at ", degrees, " degrees, ", pixels, " pixels");
     const float a = degrees * 3.14159265f / 180;
     const eng::Vec2 q = p + eng::Vec2(std::cos(a), std::sin(a)) * pixels;
     H->press(p);
